The read side of DisplaySettings does repeated work that QML bindings pay for on each evaluation. Reading `palette` or `itemViewNames` builds the whole list again, although both are the same for the life of the program, and `DisplaySettings.palette[0]` pays for all the colours to get one. `regionColor` and `itemView` allocate a string for each lookup only to compare it with the stored keys. Views with many tiles repeat these reads often. Please make the four reads cheap, with the same values, order and -1 results as today, and still looking the building up on every call.

DisplaySettings is a thin layer between QML and a building's settings, so its reading calls run inside bindings. A tile probably asks `itemView` for its own item and a region probably asks `regionColor` for its own id, and both ask again when a change signal arrives. None of these calls is slow alone, but their cost is multiplied by the number of tiles on the page.

Two kinds of waste stand out. `palette()` and `itemViewNames()` start from an empty list on each call and fill it element by element. `regionColor()` and `itemView()` turn the id into a `QString` with `QString::number`, use that string for one `find`, and throw it away.

The lists matter because of how a property read works. The documented way to take a colour is `DisplaySettings.palette[0]`, and the getter has to return the complete `QVariantList` before the index applies. `region_dialog::palette()` holds sixteen colours, so a picker with sixteen swatches that each read `palette[index]` constructs 256 `QColor` variants to show 16 of them. It also regrows a list several times per read, because no space is reserved.

Both properties are declared CONSTANT, and their sources agree with that. The palette comes from a constant array, and the picture names are the names of the enum values as written in code, so neither depends on the session, the building or the language. I can therefore build each list once, in a function-local `static const` initialised by a lambda, and return it. `QVariantList` and `QStringList` are implicitly shared, so returning one copies a pointer and raises a reference count, and a caller that modifies its copy detaches from the shared list first.

I prefer the local static to a member. A member would need a declaration in the class, and it would be built again for each QML engine, since there is one DisplaySettings per engine. A local static is also initialised on first use, so it does not depend on the initialisation order of other files, and C++ makes that initialisation safe if two threads reach it together.

For the lookups, the maps are `std::map<QString, quint32>` with the default comparator, so `find` needs a real `QString` and cannot take an integer or a view. Changing the key type or the comparator would touch the settings class and probably its stored form, which is far too much for this. What I can change is where the characters live. `QString::fromRawData` makes a string that refers to existing characters, and in Qt 6 it does so without a heap allocation. A small `IdKey` class writes the digits into its own array and hands out such a string.

The risk with `fromRawData` is lifetime, because the string must not outlive the array. I keep that contained in one helper, `findById`. There the `IdKey` is a temporary that lives until the end of the full expression containing `find`, and `find` only compares keys and stores none. The helper returns a pointer to the value in the map, or null. The caller reads through that pointer while its local `b` still holds the building, so the map is alive at that moment.

The text must be exactly what `QString::number` produces, or existing settings would stop being found. `IdKey` writes digits from the end of the array backwards in a do-while loop, so 0 gives "0" and not an empty text. A negative id gets a leading minus sign. The magnitude is computed in `qint64`, because the magnitude of the lowest int, -2147483648, does not fit in an int. That number has eleven characters including its sign, which is the longest case and the reason the array has eleven elements.

Take region 42 with the stored colour 0xFFFF0000. Today `regionColor` allocates the string "42", finds the entry and returns 4294901760 as a double. With the new code the characters '4' and '2' sit in the last two places of the array, the same entry is found, and the result is again 4294901760. For region 7 without a colour, `find` reaches the end in the present code and the result is -1.0; in the new code `findById` returns null and the result is the same -1.0. `itemView` follows the same pattern with `int` and -1.

I considered keeping the last building or its values between calls, which would save the `sessionBuilding` lookup as well. I reject that. The design depends on resolving the building on each call, so that an account read again after a synchronisation does not leave a view on old data. The two lists do not conflict with this, because they contain nothing that belongs to a building. I say so in the comment at the top of the file, so that the rule about keeping no building data is not misread.

The changing calls stay as they are. They run when somebody picks a colour or a picture, not in bindings, and they store and upload the settings, which costs far more than any string. Skipping a write when the value is already stored would be tempting, but callers would notice it, because the signal or the upload might no longer happen. That is a question of behaviour and not part of this work.

A test should pin equivalence more than speed. It should read `palette` twice and compare both results with `region_dialog::palette()`, including order and alpha, and change a copy of the first result to check that the second read is unaffected. `itemViewNames` deserves the same check. For the lookups, storing and reading back values under the ids 0, 42, -1 and the lowest and highest int would prove that the key text matches what the settings write, and an id that was never stored should still give -1.

@@ -4,6 +4,8 @@
  * kept here. A change goes into the building's `setting` first and is then announced by a signal
  * that carries the ids. When no building is found, the changing calls return false without a
  * signal and the reading calls return -1.
+ * The palette and the picture names belong to no building and never change, so each of these two
+ * lists is built once. The reading calls run in bindings, often one per tile, and are kept cheap.
  */
 #include "items/display_settings.h"
 
@@ -15,6 +17,49 @@
 #include "session_building.h"
 #include "views/building/region_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// An id as the decimal text that keys a building's settings: the text QString::number gives, but
+// written into the object itself, so that a lookup takes no memory from the heap.
+class IdKey
+{
+public:
+    explicit IdKey(int id)
+    {
+        // Widened first: the magnitude of the lowest int does not fit in an int.
+        qint64 rest = id < 0 ? -qint64(id) : qint64(id);
+        do {
+            m_text[--m_begin] = char16_t(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (id < 0)
+            m_text[--m_begin] = u'-';
+    }
+
+    // Refers to the characters held here, so it must not outlive this key.
+    QString text() const
+    {
+        return QString::fromRawData(m_text.data() + m_begin, qsizetype(m_text.size() - m_begin));
+    }
+
+private:
+    std::array<QChar, 11> m_text{}; // filled from the end; "-2147483648" is the longest
+    std::size_t m_begin = m_text.size();
+};
+
+// The value stored for the id, or null when there is none. It points into the map.
+const quint32 *findById(const std::map<QString, quint32> &values, int id)
+{
+    const auto it = values.find(IdKey(id).text());
+    return it == values.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 
 // Created without a parent: the QML engine takes ownership of a singleton that create() returns.
 // The session is held by reference, so it has to outlive the object.
@@ -22,19 +67,31 @@
 
 QVariantList DisplaySettings::palette() const
 {
-    QVariantList list;
-    // fromRgba keeps the alpha byte, which QColor's constructor from a QRgb would ignore.
-    for (quint32 argb : region_dialog::palette())
-        list.append(QColor::fromRgba(argb));
+    // `palette[i]` in QML reads the whole property, so the list is made by the first read and
+    // shared by the later ones.
+    static const QVariantList list = [] {
+        const auto &colors = region_dialog::palette();
+        QVariantList made;
+        made.reserve(qsizetype(colors.size()));
+        // fromRgba keeps the alpha byte, which QColor's constructor from a QRgb would ignore.
+        for (quint32 argb : colors)
+            made.append(QColor::fromRgba(argb));
+        return made;
+    }();
     return list;
 }
 
 QStringList DisplaySettings::itemViewNames() const
 {
-    QStringList names;
-    for (int i = 0; i < kItemViewsCount; ++i)
-        if (const auto v = itemViewsFromIndex(i))
-            names << itemViewsName(*v);
+    // Made once and shared, as the palette is.
+    static const QStringList names = [] {
+        QStringList made;
+        made.reserve(kItemViewsCount);
+        for (int i = 0; i < kItemViewsCount; ++i)
+            if (const auto v = itemViewsFromIndex(i))
+                made << itemViewsName(*v);
+        return made;
+    }();
     return names;
 }
 
@@ -67,10 +124,10 @@
     const auto b = sessionBuilding(m_session, buildingId);
     if (!b)
         return -1;
-    const auto it = b->setting.regionColors.find(QString::number(regionId));
+    const quint32 *argb = findById(b->setting.regionColors, regionId);
     // A double holds a 32-bit ARGB exactly, where an int ends at 2147483647: opaque red,
     // 0xFFFF0000, is 4294901760.
-    return it == b->setting.regionColors.end() ? -1.0 : double(it->second);
+    return argb ? double(*argb) : -1.0;
 }
 
 bool DisplaySettings::setItemView(int buildingId, int itemId, int index)
@@ -100,8 +157,8 @@
     const auto b = sessionBuilding(m_session, buildingId);
     if (!b)
         return -1;
-    const auto it = b->setting.itemViews.find(QString::number(itemId));
-    return it == b->setting.itemViews.end() ? -1 : int(it->second);
+    const quint32 *position = findById(b->setting.itemViews, itemId);
+    return position ? int(*position) : -1;
 }
 
 QString DisplaySettings::itemViewPicture(int index, bool on) const
